`huevance tuning show` has no output that a script can read reliably. Its words round mid-grey to a whole level and cut a long line short, and the page is made for people. `tuning diff` can already report as JSON.

Please give `tuning show` a `--json` flag that reports the directory, the settings of photos and previews, and for each table its names, files, strengths, mid-grey and scenes. Combined with `--output`, it should write the page and print the JSON as well. The help should show an example. Without the flag, the output must stay as it is.

The `show` function has two outcomes today. If `options.out` is empty, it prints `summaryOf(tuning)`, and otherwise it writes `tuningPage(tuning)` to the named place. Neither is a good source for a program. The header comment says that `diff` "prints words or JSON", and the comment on `ShowOptions` says that `show` reads only `a` and `out`. So the option object already has a field for JSON, and `show` simply ignores it.

The summary loses information in two ways. It formats mid-grey with `%.0f`, so fractions of a level disappear. It also builds each line in a buffer of 160 characters, and `snprintf` cuts whatever does not fit. That is the right protection against writing past the buffer, but the newline stands at the end of the format, so it is the first thing to go when a name is long.

Take table 3 named `table 3`, with strengths 0.5, 0 and 0.25, and suppose its mid-grey comes out at 131.6. The present line is `table 3 table 3: mid-grey 132, colorStrength 0.5, satStrength 0, claheStrength 0.25`. A script has to pick that apart, with a name in the middle that may itself contain spaces, colons or commas. With `--json` the same table is an object whose `number` is 3, whose `name` is `table 3`, whose `mid_grey` is 131.6, and whose `strengths` object holds 0.5, 0.0 and 0.25.

Now take the same table with a name of 200 characters. The text `table 3 ` takes 8 characters, and the buffer has room for 159 plus the terminator, so 151 characters of the name survive. The mid-grey, the strengths and the newline are all lost, and the next table's text continues on the same line. In JSON the name is a string value of any length, so the object is complete.

I could enlarge the buffer and print more decimals instead. That would change output that people may already rely on, and it would still leave a line that needs parsing. A separate flag keeps the words as they are. Calling it `--json` matches what `diff` offers, so users have one habit to learn. The new function can be an overload of `jsonOf` that takes a `TuningView`, next to the one that takes a `TuningDifference`.

Two pieces of code should be shared. The mid-grey calculation is a single call of `through` with (128, 128, 128), but the words and the JSON must not drift apart, so I move it into `midGreyOf`, which returns the luma. `summaryOf` then formats that double exactly as it formatted `grey.y`. The other piece is the `dump` call at the end of the existing `jsonOf`, with its indentation of 2 and its `replace` error handler. A tuning with invalid UTF-8 in a name needs that handler in `show` just as much as in `diff`, so `textOf` takes the call together with the comment that explains it. The text that `diff` prints comes from the same call with the same arguments.

For the contents, I take what `TableView` and `ModeSettings` already hold. Each table reports its number, its name, the sentence about its look, its strengths, and the host scenes that show it in photos and in previews. It also reports `has_curve` and `has_colors`, because a missing file counts as zeros and a surprising mid-grey is hard to interpret without knowing that. Each mode reports its back end, its master switch and its five step switches. The summary calls the second mode "previews", so the JSON says `preview` rather than `frame`.

One name needs care. `diff` has a `mid_grey` too, and there it is the number of levels by which mid-grey is brighter in the second tuning. In `show` it is the level itself. I keep the name because each document has its own subject, and the word means the same measurement in both. A comment on the field's source, `midGreyOf`, says that it returns the luma.

The combination with `--output` has to be decided. At present an output name replaces the words, and that must remain so when the flag is absent. With the flag, the page is written first and the JSON is printed afterwards, which is the order the header comment gives for `diff`. The condition in `show` therefore splits in two: the page depends only on `out`, and the words appear only when there is neither JSON nor an output name. If the output name is `-`, the page and the JSON both go to standard output. That is of little use to a parser, but it is what the user asked for with two explicit options, and I prefer it to a new refusal.

Numbers have two edge cases. The strengths are floats, and I widen them to double, as the summary does. A strength of 0.3 therefore probably appears as 0.30000001192092896, where `%g` prints 0.3. The longer number is exact, and narrowing it back to float gives the value that was read, so I do not round it. A colour table may also contain values that are not finite. The JSON library writes those as `null`, so the document stays valid even when mid-grey has no usable value.

Some text has to follow the behaviour. The header comment says that `show` either prints a line per table or writes a page, and the comment on `ShowOptions` says that it reads only two fields; both become false. The footer has one example under "Example:", so it becomes "Examples:" with a second command that uses the flag. The exit codes below it stay, and `show` still returns `ExitCode::kGood` in every combination.

A test should run `tuning show DIR --json`, parse the output, and compare the number of tables, a name and the strengths with a known tuning. A second should add `--output` with a file name and check that the page exists and that standard output is still one JSON document. A name longer than the line buffer should come back whole. Finally, the runs without the flag need pinning: words without an output name, and only the page with one.

@@ -1,6 +1,7 @@
 /*
- * Adds "show" and "diff" to the tuning command. show loads one TuningView and either prints a line
- * per table or writes a page from tuningPage. diff loads two views and computes a
+ * Adds "show" and "diff" to the tuning command. show loads one TuningView and prints a line per
+ * table, or writes a page from tuningPage, or prints JSON, with or without that page. diff loads
+ * two views and computes a
  * TuningDifference. It can write a page, then prints words or JSON and turns inequality into the
  * exit code. As with the scene commands, callbacks only store a closure in the caller's Action.
  */
@@ -18,7 +19,7 @@
 
 using nlohmann::json;
 
-// Options of show and diff; show reads only a and out, diff reads all four.
+// Options of show and diff; diff reads all four, show reads all but b.
 struct ShowOptions {
     std::string a, b;
     std::string out;
@@ -29,17 +30,27 @@
     writeFile(name, Bytes(text.begin(), text.end()));
 }
 
-// Feeds mid-grey (128, 128, 128) through each table and reports the luma that comes out, beside
-// the table's three strengths.
+// The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, so
+// odd names in a tuning still produce output.
+std::string textOf(const json& all) {
+    return all.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The luma that comes out when mid-grey (128, 128, 128) goes through a table.
+double midGreyOf(const TableView& table) {
+    return table.through({128, 128, 128}).y;
+}
+
+// Reports what each table makes of mid-grey, beside the table's three strengths.
 std::string summaryOf(const TuningView& tuning) {
     std::string text = "photos on " + tuning.photo.backEnd + ", previews on " + tuning.frame.backEnd + "\n";
     for (const TableView& table : tuning.tables) {
         // snprintf cuts a line longer than this buffer short rather than writing past it.
         char line[160];
-        const Yuv grey = table.through({128, 128, 128});
         std::snprintf(line, sizeof(line),
                       "table %d %s: mid-grey %.0f, colorStrength %g, satStrength %g, claheStrength %g\n",
-                      table.number, table.name.c_str(), grey.y, static_cast<double>(table.strengths.color),
+                      table.number, table.name.c_str(), midGreyOf(table),
+                      static_cast<double>(table.strengths.color),
                       static_cast<double>(table.strengths.saturation),
                       static_cast<double>(table.strengths.clahe));
         text += line;
@@ -47,13 +58,51 @@
     return text;
 }
 
+// The back end of one mode, its master switch and the switches of its steps.
+json modeOf(const ModeSettings& mode) {
+    return {{"back_end", mode.backEnd},
+            {"on", mode.on},
+            {"clahe", mode.clahe},
+            {"curve", mode.curve},
+            {"color", mode.color},
+            {"correction", mode.correction},
+            {"protection", mode.protection}};
+}
+
+std::string jsonOf(const ShowOptions& options, const TuningView& tuning) {
+    json tables = json::array();
+    for (const TableView& table : tuning.tables) {
+        const json strengths = {{"color", static_cast<double>(table.strengths.color)},
+                                {"saturation", static_cast<double>(table.strengths.saturation)},
+                                {"clahe", static_cast<double>(table.strengths.clahe)}};
+        // has_curve and has_colors are false for files that are not whole and count as zeros.
+        tables.push_back({{"number", table.number},
+                          {"name", table.name},
+                          {"about", table.about},
+                          {"has_curve", table.hasCurve},
+                          {"has_colors", table.hasColors},
+                          {"mid_grey", midGreyOf(table)},
+                          {"strengths", strengths},
+                          {"photo_scenes", table.photoScenes},
+                          {"preview_scenes", table.frameScenes}});
+    }
+    const json all = {{"directory", options.a},
+                      {"photo", modeOf(tuning.photo)},
+                      {"preview", modeOf(tuning.frame)},
+                      {"tables", tables}};
+    return textOf(all);
+}
+
 ExitCode show(const ShowOptions& options) {
     const TuningView tuning(options.a);
-    // Without --output the summary is printed; with it only the page is written.
-    if (options.out.empty()) {
+    if (!options.out.empty()) {
+        writePage(options.out, tuningPage(tuning));
+    }
+    // JSON is printed beside a page, too; the summary only when neither was asked for.
+    if (options.json) {
+        print(jsonOf(options, tuning));
+    } else if (options.out.empty()) {
         print(summaryOf(tuning));
-    } else {
-        writePage(options.out, tuningPage(tuning));
     }
     return ExitCode::kGood;
 }
@@ -81,9 +130,7 @@
                       {"words", difference.words()},
                       {"scenes", scenes},
                       {"settings", settings}};
-    // The replace handler swaps invalid UTF-8 for a replacement character instead of throwing, so
-    // odd names in a tuning still produce output.
-    return all.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return textOf(all);
 }
 
 ExitCode diff(const ShowOptions& options) {
@@ -117,7 +164,9 @@
     showing->add_option("DIR", shared->a, "Tuning directory")->required();
     showing->add_option("-o,--output", shared->out,
                         "Write a page with curves, hues and colours; '-' is standard output");
-    showing->footer("Example:\n  huevance tuning show my_tuning --output my_tuning.html\n\n" +
+    showing->add_flag("--json", shared->json, "Report as JSON, with a page or without");
+    showing->footer("Examples:\n  huevance tuning show my_tuning --output my_tuning.html\n"
+                    "  huevance tuning show my_tuning --json\n\n" +
                     std::string(kExitCodes));
     showing->callback([shared, &action] { action = [shared] { return show(*shared); }; });
 
